The depth tests barely cover deep-limit texts that must be accepted. Check that closed objects and arrays stop counting towards the nesting limit, whatever kind opens next, and that an accepted text is reported as its outermost value, so a miscounting scanner cannot pass.

The limit in jpar_maxDepth is on objects and arrays open at once, not on how many a text opens in total. The flat case with a million elements does not tell these apart, because its elements are the number 0 and only the outer array opens a level. The case of an object holding arrays opens its levels one inside the other and fails before any of them closes. A scanner that forgot to give a level back would treat both texts correctly.

I add texts that close a level and open another at the same depth. One is an array of empty arrays. Another alternates objects and arrays, because the scanner has to remember which kind each open level is, and a stale kind from a closed neighbour would make it expect the wrong bracket. Two more do the same right at the limit, where a miscount by one shows. Raising the number of flat elements would not help, since numbers open no level.

With jpar_maxDepth at 4096, consider the text of a million and one empty arrays inside an outer one. If closed levels kept counting, the outer array and the first 4095 inner ones would use up the limit, and the next would fail with code 4 at offset 1 + 3 * 4095 = 12286. Today no such text is in these lines; with the new case that result contradicts the expected code 0. For the failing text at the limit, 4095 brackets and the three bytes of a closed array and its comma put the refilling array at offset 4098, so the level too many is at 4099, which is limit + 3.

The checks for a valid text look only at where the value and its bracket end, so a record overwritten by a nested value would go unnoticed. I also compare the kind and start in o.value with the first byte of the text. The expected kind follows from that byte, so DeepCase needs no further field. Reading start is safe there because both container kinds set it. The checks for failing texts stay as they are and apply to the new failing case too.

@@ -61,6 +61,17 @@
         {"an object holding arrays one beyond",
          "{\"a\":" + repeat("[", limit) + repeat("]", limit) + "}", 4, long(4 + limit)},
         {"a million flat elements", "[" + repeat("0,", kMillion) + "0]", 0, 0},
+        // A level counts only while it is open. What has closed leaves room for more at the same
+        // depth, of either kind, so these texts open more than limit levels in total. In the last
+        // one, limit - 1 brackets and the three bytes [], come before the array that fills the
+        // limit again, so the level too many opens one byte after that array, at limit + 3.
+        {"a million closed arrays", "[" + repeat("[],", kMillion) + "[]]", 0, 0},
+        {"closed objects and arrays by turns",
+         "[" + repeat("{\"a\":0},[0],", kMillion / 2) + "0]", 0, 0},
+        {"a level reopened at the limit",
+         repeat("[", limit - 1) + "[],[]" + repeat("]", limit - 1), 0, 0},
+        {"one beyond after a closed level",
+         repeat("[", limit - 1) + "[],[[]]" + repeat("]", limit - 1), 4, long(limit + 3)},
     };
 }
 
@@ -203,6 +214,9 @@
             // byte.
             EXPECT_EQ(o.valueEnd, text + c.text.size());
             EXPECT_EQ(o.bracket, text + c.text.size() - 1);
+            // The record must describe the outermost value, not one of those nested in it.
+            EXPECT_EQ(o.value.kind, text[0] == '{' ? jpar_kindObject : jpar_kindArray);
+            EXPECT_EQ(o.value.start, text);
             continue;
         }
         EXPECT_EQ(o.error.errorCode, c.code);
